In the relational table of a report, each row is as high as its tallest cell, but a shorter text always starts at the top of the row. Next to a long, wrapped text, a number or date therefore sits far from the middle or the end of its row, and the report cannot change that. Let a column's property "ts_col_valign", followed by the column id, choose the place: 1 for the middle of the row, 2 for the bottom. The column's header title should follow the same setting. Without it, or with another value, texts stay at the top as today.

The renderer measures each cell in a first pass and raises `rowHeight(row)` to the largest height any cell of the row needs. In the drawing pass every text goes to `q + 2 * py`, where `q` is the top of the row's content. The horizontal place of a text comes from "ts_col_align", but nothing decides its vertical place. A short text beside a tall one therefore always hangs at the top of the row.

The cause is that the measuring pass throws away the one value a vertical alignment needs. It works out the height of a cell inside the call to `std::max` and keeps only the maximum. By the time the texts are drawn, the row's height is known but the height of the single cell is not. I therefore want to store the height of each cell next to the row heights and use the difference when drawing.

I could measure the text again just before drawing it, but that repeats layout work for every cell, and the measuring call depends on the font that is set in the properties at that moment. Storing one double per cell is simpler, and it guarantees that the cell height and the row height come from the same measurement. A flat vector of `rows + 1` times the number of columns mirrors `rowHeights`, with the header row first. With no columns it is empty, and the column loop never touches it.

The setting belongs to the column, as "ts_col_align" does, so I read "ts_col_valign" with the same column id. The existing alignment is applied to the header row as well as to the data rows, because both go through the same drawing call. The vertical setting should behave the same way, so a title shifts with its column whenever another title in the header wraps to more lines. A missing key reads as 0, which means the top, and I treat any value other than 1 or 2 as the top too. An unexpected number then cannot move a text out of its row.

Take 15 twips per pixel vertically and margins of 20 each. A text 720 twips high needs 720 + 60 + 40 = 820, and a text 240 twips high in the same row needs 340, so the row is 820 high. Today both texts are drawn at `q + 30`. With the setting at 1, the spare 480 twips are halved and the short text goes to `q + 270`. With 2 it goes to `q + 510` and ends at `q + 750`, which is exactly where the tall text ends. The tall text has no spare height, so it stays at `q + 30` under every setting.

The padding and both margins are part of the stored height, just as they are part of the row's height. They cancel out in the difference, and only the heights of the texts decide the shift. The row heights themselves do not change, so the boxes, the grid and the size the function returns remain as they are. I limit the spare height to zero or more, although a measured cell can never be higher than its row, so that the helper is safe by itself.

One existing inexactness remains. Cells are measured with the padding taken off the column width but drawn with the full width `cw`, so a text at the limit may wrap into one line fewer when drawn. Such a text then ends a little above the bottom of the row. It still lies inside the row, and changing the widths would alter the line breaks of existing reports, so I leave them alone. For a row that runs over a page break, a lowered text may land on the later page; the text block probably handles the page limits from the y it is given, but that still has to be checked.

A test should draw a row with one wrapped and one short text on a recording target and compare the y of the short text for no setting, 1, 2 and an unknown value such as 7. The first and last must agree. It should also cover a header with one long title, and check that the returned extent is the same for all settings.

@@ -39,6 +39,10 @@
 // The column id that shows the running row number. Being negative, it skips the check that the
 // field exists in the related form.
 constexpr int32_t relTableRowNumberColumn = -3;
+// The values of a column's "ts_col_valign" that move a text down in a row higher than the text
+// needs; any other value, or none, leaves it at the top.
+constexpr int32_t relTableValignMiddle = 1;
+constexpr int32_t relTableValignBottom = 2;
 
 // Markers inside a cell's text, each followed by a colour number: the first sets the cell's
 // background, the second its text colour.
@@ -110,6 +114,18 @@
     return data;
 }
 
+// How far a cell's text moves down in its row. Both heights include the padding and the margins,
+// so a cell needing 340 in a row of 820 has 480 to spare: 240 in the middle, 480 at the bottom.
+double relTableCellDrop(int32_t valign, double rowHeight, double cellHeight)
+{
+    const double spare = std::max(0.0, rowHeight - cellHeight);
+    if (valign == relTableValignMiddle)
+        return spare / 2;
+    if (valign == relTableValignBottom)
+        return spare;
+    return 0;
+}
+
 // Cuts the text at the marker and answers the colour number after it; -2 when it has none.
 int32_t cutCellColour(QString& text, const QString& marker)
 {
@@ -175,6 +191,12 @@
     // Starts at zero, so the header's height stays 0 when no header is shown.
     std::vector<double> rowHeights(size_t(rows) + 1, 0.0); // index row + 1: the header row first
     auto rowHeight = [&](int32_t row) -> double& { return rowHeights[size_t(row + 1)]; };
+    // The height each cell needs by itself, row after row with the header first: the drawing pass
+    // places a text in its row by what the row's height leaves over.
+    std::vector<double> cellHeights(rowHeights.size() * fieldIds.size(), 0.0);
+    auto cellHeight = [&](int32_t row, int32_t m) -> double& {
+        return cellHeights[size_t(row + 1) * fieldIds.size() + size_t(m)];
+    };
     // Background colours found while measuring, keyed by row and column position: "2A1" is the
     // third row's second column.
     QString backStore;
@@ -284,18 +306,22 @@
                 if (!drawing && backColour != -2)
                     ParSet(backStore, QString::number(row) + u'A' + QString::number(m), QString::number(backColour));
                 if (drawing) {
-                    repDrawTextBlock(d.target, props, x + 2 * px, q + 2 * py, cw, relTableMeasureHeight, text,
+                    // Like "ts_col_align", the setting holds for the column's title as well.
+                    const double drop = relTableCellDrop(
+                        repElementNumber(key(QStringLiteral("ts_col_valign"), fid)), rowHeight(row), cellHeight(row, m));
+                    repDrawTextBlock(d.target, props, x + 2 * px, q + 2 * py + drop, cw, relTableMeasureHeight, text,
                         int16_t(repElementNumber(key(QStringLiteral("ts_col_align"), fid))), colour, false,
                         false);
                 } else {
                     const RepExtent size = repDrawTextBlock(d.target, props, x, q, cw - relTableCellPadding * px,
                         relTableMeasureHeight, text, int16_t(mathSafeVal(ParGet(props, QStringLiteral("talign")), false)),
                         number(QStringLiteral("col")), true);
-                    // The tallest cell sets the row's height. A text of 240 twips with 15 twips
-                    // per pixel and margins of 20 each needs 240 + 60 + 40 = 340.
-                    rowHeight(row) = std::max(rowHeight(row),
-                        size.height + relTableCellPadding * py + number(QStringLiteral("margin2"))
-                            + number(QStringLiteral("margin3")));
+                    // A text of 240 twips with 15 twips per pixel and margins of 20 each needs
+                    // 240 + 60 + 40 = 340.
+                    cellHeight(row, m) = size.height + relTableCellPadding * py + number(QStringLiteral("margin2"))
+                        + number(QStringLiteral("margin3"));
+                    // The tallest cell sets the row's height.
+                    rowHeight(row) = std::max(rowHeight(row), cellHeight(row, m));
                 }
                 x += cw + gridTwips;
             }
